The bot shop tests are thin around the limits of a balance. The offer cases have a single row with extreme values, the direct checks of the balance arithmetic pass each limit by a small amount, the clamp from 64 to 32 bits is not called directly, and the confirmation cases contain no extreme balance or price. Please cover the values at and next to the 32-bit limits, exact payment and negative balances, and check that the offer and the balance arithmetic agree on what is enough. Shop behaviour stays as it is.

The shop calculates with two numbers that come from the server, a balance and a price, and it promises that extreme values saturate instead of wrapping. The tests pin that promise at few points. The offer table has one extreme row, with the largest price against the lowest balance, and CoinsLeftSaturates has one check that passes each limit. A mistake next to a limit, where such arithmetic usually goes wrong, could pass these cases unnoticed.

The extreme offer row has a true gap of 4294967295 and expects the label to stop at 2147483647. That shows a very large gap is cut, but it says nothing about the place where cutting has to begin. With the largest price and a balance of 0, the gap is exactly 2147483647 and fits. With a balance of -1 the gap is 2147483648, the first value that does not fit. Both must read NEED 2147483647 MORE, the first because it is true and the second because it saturates.

I also want offer rows on the other side of the decision. A balance of 12 at a price of 5 must still buy, and the largest price met by the largest balance must read UNLOCK FOR 2147483647. A balance of -3 at a price of 5 must ask for 8 more, because the debt adds to what is missing. The message for a negative balance follows the form that the extreme row already expects, so I can write these texts without assuming anything new.

The shop header declares saturated_i32 as the clamp from 64 bits into 32, and it can be called without any interface tree. The direct checks go through coins_left and do not call the clamp itself. A small table for it is the cheapest way to fix its edges. It needs the limits, their neighbours on both sides, ordinary values such as 0 and -5, and the two 64-bit limits.

The inner neighbours matter most in that table. A clamp that cuts in one step too early would turn 2147483646 into 2147483647, yet it would still give the right answer at the limit and beyond it. The row for 4294967295 has a different purpose: a plain cast to 32 bits gives -1 there, so a lost clamp shows up as an obviously wrong number. The 64-bit minimum would become 0 under the same cast, which looks harmless and is therefore worth its own row.

For coins_left, the present checks give 7 for 12 coins at 5, 12 for a missing price, and the unchanged limit for two overshoots. I keep those and add 5 coins at 5, which leaves 0. I also add two differences that land exactly on a limit: the minimum plus one with a price of 1, and the maximum less 5 with a price of -5. Finally I add the two widest differences, where balance and price sit at opposite limits.

The offer and coins_left answer related questions, but the offer loop checks the button without comparing the two. If one of them changed its idea of what is enough, each could still satisfy its own test. Inside the loop I can require that coins_left is at least 0 exactly when the row buys. For 5 coins at 5 it is 0 and the button is there, while for 4 coins it is -1 and the button is absent.

That comparison must skip rows without a price. The header defines a missing price as 0 for coins_left, so a balance of 999 leaves 999 and looks sufficient, although the shop does not sell the robot. Checking every row would therefore fail on correct behaviour. A condition on c.price keeps the check to the rows where both sides mean the same thing, and the existing expectations for NOT FOR SALE stay as they are.

The confirmation needs the same attention, since it shows what the purchase leaves. Its expectations include 5 LEAVES 7 for a balance of 12, and the lines next to them hold no row at an extreme. I add exact payment with 5 LEAVES 0, a balance of 4 with 5 LEAVES -1, the largest price paid in full, and the largest price against the lowest balance. The last one must read 2147483647 LEAVES -2147483648. The confirmation probably gets that number from coins_left, whose header comment promises saturation.

The confirm button stays in all of these new rows, even where the balance is too small. This may look wrong next to the offer, which withholds its button, but the table comment says that only a job in flight removes the confirm button. I follow that rule and do not invent a stricter one. The comment about cancelling speaks of all four cases, which stops being true with more rows, so it has to be reworded without a number.

I considered building the new offer and confirmation cases as separate tests. The tables already run every row through the shared checks on messages, labels and buttons, so a row brings more coverage than a new body with its own setup. Only the clamp gets a separate test, because it needs no harness. The long numeric_limits expressions would make the new rows hard to read, so I give the two 32-bit limits short names and use them in the existing extreme cases too.

In the shown labels I write 2147483647 out as digits wherever a new row expects it, so the expected text is visible in the table and is not produced by the same formatting that might be at fault. The existing extreme row keeps fmt::format. Most failure messages in the tables carry the control, the case name or the 64-bit count, so a broken limit can be identified from the output. The comment at the top of the file should also mention the clamp, because it lists what is called directly.

@@ -4,7 +4,8 @@
  * there. A robot definition with a chosen price and the numbered sprite bank go into both. The
  * offer takes the balance as a plain number, whereas the confirmation reads the profile, the
  * in-flight count and the notice from an online session, so those cases must fill the session
- * before they build. The balance arithmetic is also called directly, up to the 32-bit limits.
+ * before they build. The balance arithmetic and the clamp from 64 into 32 bits are also called
+ * directly, at the 32-bit limits and next to them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 using namespace shop_testing;
 using screen::testing::UiHarness;
+
+// The limits of a balance or a price: 2147483647 and -2147483648.
+constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 
 // Every text of the build joined by single spaces: button labels set their digits apart.
 std::string all_text(UiHarness& h) {
@@ -55,11 +60,17 @@
         {1, 1, "You have 1 coins.", "UNLOCK FOR 1", true},
         {std::nullopt, 0, "The shop does not sell this bot.", "NOT FOR SALE", false},
         {std::nullopt, 999, "The shop does not sell this bot.", "NOT FOR SALE", false},
-        // Extreme server values saturate instead of wrapping.
-        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
-         fmt::format("You have {}. Every match earns a coin, and a win earns another.",
-                     std::numeric_limits<std::int32_t>::min()),
-         fmt::format("NEED {} MORE", std::numeric_limits<std::int32_t>::max()), false},
+        // More than enough still buys, and a debt adds to what is missing: 5 - (-3) is 8.
+        {5, 12, "You have 12 coins.", "UNLOCK FOR 5", true},
+        {5, -3, "You have -3. Every match earns a coin, and a win earns another.", "NEED 8 MORE", false},
+        // The largest price: met exactly, then missing in full, which is the largest gap that fits.
+        {kI32Max, kI32Max, "You have 2147483647 coins.", "UNLOCK FOR 2147483647", true},
+        {kI32Max, 0, "You have 0. Every match earns a coin, and a win earns another.", "NEED 2147483647 MORE", false},
+        // Extreme server values saturate instead of wrapping, from the first gap that does not fit.
+        {kI32Max, -1, "You have -1. Every match earns a coin, and a win earns another.", "NEED 2147483647 MORE", false},
+        {kI32Max, kI32Min,
+         fmt::format("You have {}. Every match earns a coin, and a win earns another.", kI32Min),
+         fmt::format("NEED {} MORE", kI32Max), false},
     };
     const Sprites sprites = hangar_sprites();
     for (const Case& c : cases) {
@@ -73,6 +84,11 @@
         // An offer that can't be taken still shows its label, but must not carry a Button
         // component.
         EXPECT_EQ(h.with<Button>(h.root).size(), c.buys ? 1u : 0u) << c.control;
+        // The offer and the arithmetic must agree on what is enough. A missing price counts as 0
+        // in the arithmetic, so those rows have nothing to compare.
+        if (c.price) {
+            EXPECT_EQ(coins_left(c.coins, d) >= 0, c.buys) << c.control;
+        }
         if (c.buys) {
             EXPECT_NE(h.button_with(Action::BuyBot()), engine::Entity::null());
         }
@@ -94,15 +110,47 @@
     EXPECT_EQ(images, (std::vector<engine::ui::ImageId>{sprites.icons.locks[0], sprites.icons.coin}));
 }
 
+TEST(Offer, CountsOutside32BitsClampToTheLimits) {
+    struct Case {
+        std::int64_t count;
+        std::int32_t clamped;
+    };
+    constexpr std::int64_t most = kI32Max, least = kI32Min;
+    // The inner neighbours of the limits must come back unchanged, which a clamp that starts one
+    // step early would miss. A plain cast would turn 4294967295 into -1.
+    const Case cases[] = {
+        {0, 0},
+        {-5, -5},
+        {most - 1, kI32Max - 1},
+        {most, kI32Max},
+        {most + 1, kI32Max},
+        {least + 1, kI32Min + 1},
+        {least, kI32Min},
+        {least - 1, kI32Min},
+        {4294967295, kI32Max},
+        {std::numeric_limits<std::int64_t>::max(), kI32Max},
+        {std::numeric_limits<std::int64_t>::min(), kI32Min},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturated_i32(c.count), c.clamped) << c.count;
+    }
+}
+
 TEST(Offer, CoinsLeftSaturates) {
-    // 12 - 5 leaves 7, and a missing price subtracts nothing. One below the minimum stays at the
-    // minimum, and a price of -5 would add to the maximum, so that stays put too.
+    // 12 - 5 leaves 7, 5 - 5 leaves nothing, and a missing price subtracts nothing.
     EXPECT_EQ(coins_left(12, definition("cannon", "", 3.0, 5)), 7);
+    EXPECT_EQ(coins_left(5, definition("cannon", "", 3.0, 5)), 0);
     EXPECT_EQ(coins_left(12, definition("air", "", 3.0, std::nullopt)), 12);
-    EXPECT_EQ(coins_left(std::numeric_limits<std::int32_t>::min(), definition("air", "", 3.0, 1)),
-              std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(coins_left(std::numeric_limits<std::int32_t>::max(), definition("air", "", 3.0, -5)),
-              std::numeric_limits<std::int32_t>::max());
+    // Differences that land exactly on a limit.
+    EXPECT_EQ(coins_left(kI32Min + 1, definition("air", "", 3.0, 1)), kI32Min);
+    EXPECT_EQ(coins_left(kI32Max - 5, definition("air", "", 3.0, -5)), kI32Max);
+    // One below the minimum stays at the minimum, and a price of -5 would add to the maximum, so
+    // that stays put too.
+    EXPECT_EQ(coins_left(kI32Min, definition("air", "", 3.0, 1)), kI32Min);
+    EXPECT_EQ(coins_left(kI32Max, definition("air", "", 3.0, -5)), kI32Max);
+    // The widest differences two 32-bit numbers can have.
+    EXPECT_EQ(coins_left(kI32Min, definition("air", "", 3.0, kI32Max)), kI32Min);
+    EXPECT_EQ(coins_left(kI32Max, definition("air", "", 3.0, kI32Min)), kI32Max);
 }
 
 // A session without a profile reads as a balance of 0, which is also what the confirmation works
@@ -135,6 +183,11 @@
         {"12 coins at 5", 12, 5, 0, "5 LEAVES 7", true},
         {"no profile", std::nullopt, 5, 0, "5 LEAVES -5", true},
         {"no price", 3, std::nullopt, 0, "NOT FOR SALE LEAVES 3", true},
+        // Exact payment, one coin short, and the largest price at both ends of the balance.
+        {"5 coins at 5", 5, 5, 0, "5 LEAVES 0", true},
+        {"4 coins at 5", 4, 5, 0, "5 LEAVES -1", true},
+        {"the largest price paid in full", kI32Max, kI32Max, 0, "2147483647 LEAVES 0", true},
+        {"the largest price at the lowest balance", kI32Min, kI32Max, 0, "2147483647 LEAVES -2147483648", true},
         {"a job in flight", 12, 5, 1, "UNLOCKING...", false},
     };
     for (const Case& c : cases) {
@@ -154,7 +207,7 @@
         EXPECT_NE(all.find(c.shown), std::string::npos) << c.what << ": " << all;
         EXPECT_EQ(all.find("Cannon"), std::string::npos) << c.what;
         EXPECT_NE(h.button_with(Action::CancelPurchase()), engine::Entity::null());
-        // Cancelling stays possible in all four cases, so the count is two with the confirm button
+        // Cancelling stays possible in every case, so the count is two with the confirm button
         // and one while the job runs.
         const auto buttons = h.with<Button>(h.root);
         EXPECT_EQ(buttons.size(), c.confirms ? 2u : 1u) << c.what;
